The header trace tests only use numbers that fit in one byte, or that read the same in either byte order. A trace that took just the low byte of the received length or of an index, or that swapped the bytes of the UID, would still pass. Please cover a receive response whose UID, indexes and length have a different value in every byte, so that such misreadings fail.

The response that the script builds today packs 2, 100, 1 and 0 as four-byte words from offset 52, and 3 and 7 as two-byte indexes at offset 76. Each of these values sits entirely in the last byte of its field. The existing test does catch a reversed read of them, because 3 would come out as 768. It does not catch a read that is too narrow. If the trace took only the byte at offset 59 for the length, it would still print 100, and the byte at offset 77 alone would still give 3 for CommIdx.

The UID has the opposite gap. The two existing headers carry 65535 and 0, and both have two equal bytes, so neither value shows which byte is read first. The trace probably reads the UID correctly, as the rest of the header is big-endian, but no expected text would change if it did not.

I want a header in which no two bytes of these numbers are equal. The UID becomes 0x0102, the indexes 0x0304 and 0x0506, and the length 0x0708090A. The expected trace then shows 258, 772, 1286 and 117967114. A swapped UID would show 513, and a swapped CommIdx would show 1027. A length cut to its low byte would show 10, and one cut to its low 16 bits would show 2314. Each kind of mistake therefore gives a number of its own, which makes a failure easy to read. The length is far larger than a real message would be, but here it is only a number to print, and a realistic length would leave its top bytes zero.

I could put these numbers straight into receive_response, but the current case is worth keeping as a plain example of an ordinary answer. Instead, the new header starts from what receive_response returns and overwrites just the three places that matter. That keeps the conversation id, the status words and the missing parameter block identical, so the two expected traces differ only in the UID, the two indexes and the length. The script picks a builder by its argument, so the new header needs one more key there, and the print line works for it as it does for the other response. Since pack_into writes inside the existing bytearray, the header stays at 80 bytes.

I leave the data received, status and request to send words as they are. Their lines print a name next to the number, and I do not want to guess what the trace prints for a value without a name. The two return codes stay zero for the same reason. The test compares the whole trace rather than the four changed lines alone, so it also pins that large numbers do not disturb the neighbouring fields.

@@ -40,7 +40,15 @@
     struct.pack_into('>iiii', h, 52, 2, 100, 1, 0)
     struct.pack_into('>hh', h, 76, 3, 7)
     return h, None
-h, p = {'init': init_request, 'receive': receive_response}[sys.argv[1]]()
+def wide_response():
+    # No two bytes of these numbers are equal.
+    h, p = receive_response()
+    struct.pack_into('>H', h, 4, 0x0102)
+    struct.pack_into('>i', h, 56, 0x0708090A)
+    struct.pack_into('>hh', h, 76, 0x0304, 0x0506)
+    return h, p
+h, p = {'init': init_request, 'receive': receive_response,
+        'wide': wide_response}[sys.argv[1]]()
 print(h.hex(), p.hex() if p else '', end='')
 )PY";
 
@@ -152,4 +160,27 @@
             ">> ReqToSnd    : 0 (REQ_TO_SEND_NOT_RECEIVED)\n");
 }
 
+// Every byte of the UID, the indexes and the length counts. The UIDs of the two headers above,
+// 65535 and 0, read the same in either byte order, and a length of 100 fits in its last byte.
+TEST(CpicHdr, ReceiveResponseWideNumbers) {
+  EXPECT_EQ(Analyze("wide", CPIC_HDR_RESPONSE),
+            "STIAnalyzeAppcHdr: analyze appc hdr\n"
+            ">> reqtype     : APPC_RESPONSE\n"
+            ">> function    : RECEIVE\n"
+            ">> CommIdx     : 772\n"
+            ">> ConnIdx     : 1286\n"
+            ">> Version     : 6\n"
+            ">> Trace       : 0\n"
+            ">> Protocol    : CPIC\n"
+            ">> UID         : 258\n"
+            ">> Mode        : 0\n"
+            ">> ZorRc       : 0 (ZOR_O_K)\n"
+            ">> AppcRc      : 0 (CM_OK)\n"
+            ">> ConvId      : 12345678\n"
+            ">> Data rec    : 2 (COMPLETE_DATA_RECEIVED)\n"
+            ">> Rec Length  : 117967114\n"
+            ">> Stat rec    : 1 (SEND_RECEIVED)\n"
+            ">> ReqToSnd    : 0 (REQ_TO_SEND_NOT_RECEIVED)\n");
+}
+
 }  // namespace
